When a screenshot check in the engine pattern tests fails, we learn the colour at one point and little else. The screenshot itself goes with the run's temporary folder, so we cannot tell a blank screen from a shifted or badly scaled drawing without rerunning the page by hand. Two of the three tests that look at pixels also take the screenshot's size for granted. A failed screen check should report each wrong point and describe what the whole screen held, and a screenshot that is not 800 x 600 should fail as such. Existing expectations must stay.

Three tests here judge a page by its screenshot: the late canvas, the canvas sized by its markup and the deep extend. Each compares a handful of points through `run.pixel` with an expected `Rgba`. When one comparison fails, the message holds the expected colour, the colour found, the coordinates in the expression and a short phrase such as "the red square in the middle".

That is thin evidence for a drawing test. If the centre of the late canvas is green instead of red, the square may be absent, displaced or drawn at the wrong scale, and the three points together often cannot separate those cases. Each of them points to a different fault in the host.

The natural next step would be to open the screenshot, but `runPage` writes it under `dir.path()`, and `TempDir` removes its folder with everything in it at the end. What survives is the decoded image in `run.image`. So the pixels are still in memory when a check fails; the tests simply say nothing about them beyond the few points they ask for.

There is a second gap in the same lines. Only the late canvas test compares the image's width with 800, and none of the three compares its height. The markup canvas and deep extend tests go straight from `ASSERT_TRUE(run.image)` to coordinates that make sense on an 800 x 600 image.

The markup canvas shows why that matters. Suppose the screenshot came back as 400 x 300, the canvas's own size. The index for (600, 100) is 100 times 400 plus 600, which is 40600, and that is really the pixel at (200, 101). The check would judge the wrong place without saying so. For (500, 500) the index is 200500, while such an image has only 120000 pixels, so the read falls past the end of the vector. With the size compared first, that run fails with a statement that the screenshot is not 800x600, and no point is read.

I want one check that takes the run and a table of points, each with a position, a colour and the phrase the test already uses. It looks for the image, then the size, then every point, and gathers all the points that are wrong before it reports. Calling it `screenShows` lets the tests read as statements about the screen.

It returns a `testing::AssertionResult` instead of holding the `EXPECT_EQ` calls itself. Assertions inside a shared function would report that function's line for all three tests, and I would need a `SCOPED_TRACE` in each to find the caller. With `EXPECT_TRUE(screenShows(...))` the failure keeps the line of the test, and a single failure carries the whole message. The commas in the table are safe in the macro because they sit inside the parentheses of the function call.

For the whole screen I considered saving the PNG in a lasting folder. That needs a setting for the place and someone to clear it out, and it helps little when only the test log of another machine is at hand. A few lines of text in the failure message reach every reader of that log. These pages draw flat colours in large areas, so a list of colours with their extents probably says nearly as much as the picture.

The description therefore counts the pixels of each colour and keeps the box around them. `HostRun.h` already has `PixelBox`, which fits. Its `boxOfPixelsUnlike` does not: it gives one box around everything that differs from a reference pixel, so it would merge the blue half and the red quarter of the markup canvas. I build the boxes in one pass. Since rows are visited from the top, the first pixel of a colour fixes the top of its box and the latest one fixes the bottom, and only left and right need `std::min` and `std::max`.

Take the late canvas with a 40 by 40 red square that lands 100 pixels too far right, covering x 480 to 519 and y 280 to 319. Today the only failure is at (400, 300), where 0,128,0,255 is found instead of 255,0,0,255. With the description, the same failure also lists 0,128,0,255 with 478400 pixels from 0,0 to 799,599, and 255,0,0,255 with 1600 pixels from 480,280 to 519,319. The displacement is plain without running the page again.

If the view is missing altogether and the screen is transparent, all three points are wrong. Today that gives three separate failures. Afterwards there is one, with a line for each point and a single colour, 0,0,0,0, holding all 480000 pixels. That cannot be mistaken for a shifted square.

Blended edges are the case to guard against. A scaled or antialiased drawing can hold hundreds of colours, and listing them all would bury the useful ones. I sort by pixel count and list at most eight, followed by the number of other colours. A stable sort over the map's order keeps ties in the same order from run to run. Colours are written as 255,0,0,255, the form the late canvas page already logs for its centre, so the two can be compared by eye. The counting visits each pixel through a map, which is slow for a routine check, but it happens only after a size or colour mismatch.

The expectations themselves do not change: the same ten points, colours and phrases move into the tables. A missing screenshot still fails and still prints the host's output. The size comparison is stricter than before, since it adds the height everywhere and the width in two tests. `runPage` asks the host for `--size` 800x600, so a correct run should satisfy it. The screen checks stand at the end of their tests, so `EXPECT_TRUE` in place of the earlier `ASSERT_TRUE` lets nothing run on after a missing image.

What the three tests pin down is the passing path: an 800 x 600 image with the right colours at every point in the table. The failure text is only a diagnostic, and I leave its exact wording unpinned. The new code needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, and I include `<optional>` as well, because `PageRun` gets it only through other headers today. Nothing outside this file has to change.

@@ -7,15 +7,27 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorel::test {
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// A colour as the pages log it: "255,0,0,255".
+std::string colourText(const Rgba& colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]) + ","
+        + std::to_string(colour[3]);
+}
 
 struct PageRun {
     HostRun host;
@@ -45,6 +57,69 @@
     return run;
 }
 
+// The run's whole screenshot in a few lines, for a failed check (the file
+// itself is gone with the run's folder): its size and its commonest colours,
+// each with the number of its pixels and the corners of the box around them.
+std::string describeScreen(const PageRun& run)
+{
+    struct Area {
+        size_t pixels;
+        PixelBox box;
+    };
+    std::map<Rgba, Area> areas;
+    for (int y = 0; y < run.image->height; ++y) {
+        for (int x = 0; x < run.image->width; ++x) {
+            Area& area = areas.try_emplace(run.pixel(x, y), Area { 0, { x, y, x, y } }).first->second;
+            ++area.pixels;
+            area.box.left = std::min(area.box.left, x);
+            area.box.right = std::max(area.box.right, x);
+            area.box.bottom = y; // rows come from the top down
+        }
+    }
+    std::vector<std::pair<Rgba, Area>> colours(areas.begin(), areas.end());
+    std::stable_sort(colours.begin(), colours.end(),
+        [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+    const size_t listed = std::min(colours.size(), size_t(8));
+    std::string text = "the screen is " + std::to_string(run.image->width) + "x" + std::to_string(run.image->height)
+        + ", its commonest colours:";
+    for (size_t i = 0; i < listed; ++i) {
+        const Area& area = colours[i].second;
+        text += "\n  " + colourText(colours[i].first) + ": " + std::to_string(area.pixels) + " pixels from "
+            + std::to_string(area.box.left) + "," + std::to_string(area.box.top) + " to "
+            + std::to_string(area.box.right) + "," + std::to_string(area.box.bottom);
+    }
+    if (listed < colours.size())
+        text += "\n  other colours: " + std::to_string(colours.size() - listed);
+    return text;
+}
+
+struct ScreenPoint {
+    int x;
+    int y;
+    Rgba colour;
+    const char* what;
+};
+
+// Whether the run left an 800 x 600 screenshot with these colours at these
+// points. A failure names every wrong point and describes the whole screen.
+testing::AssertionResult screenShows(const PageRun& run, const std::vector<ScreenPoint>& points)
+{
+    if (!run.image)
+        return testing::AssertionFailure() << "no screenshot\n" << run.host.output;
+    if (run.image->width != 800 || run.image->height != 600)
+        return testing::AssertionFailure() << "the screenshot is not 800x600\n" << describeScreen(run);
+    std::string wrong;
+    for (const ScreenPoint& point : points) {
+        const Rgba colour = run.pixel(point.x, point.y);
+        if (colour != point.colour)
+            wrong += std::string(point.what) + " at " + std::to_string(point.x) + "," + std::to_string(point.y)
+                + ": expected " + colourText(point.colour) + ", got " + colourText(colour) + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << describeScreen(run);
+}
+
 // document.documentElement is the <html> element with a style and the
 // window's size, nodes come back from appendChild, insertBefore and
 // removeChild, and an async function's unhandled failure reaches the log and
@@ -73,11 +148,12 @@
     EXPECT_NE(std::string::npos, run.host.output.find("webgl probe: true")) << run.host.output;
     EXPECT_NE(std::string::npos, run.host.output.find("late canvas first frame: centre 255,0,0,255"))
         << run.host.output;
-    ASSERT_TRUE(run.image) << run.host.output;
-    ASSERT_EQ(800, run.image->width);
-    EXPECT_EQ((Rgba { 0, 128, 0, 255 }), run.pixel(10, 10)) << "the clear colour in the corner";
-    EXPECT_EQ((Rgba { 255, 0, 0, 255 }), run.pixel(400, 300)) << "the red square in the middle";
-    EXPECT_EQ((Rgba { 0, 128, 0, 255 }), run.pixel(400, 200)) << "above the square";
+    EXPECT_TRUE(screenShows(run,
+        {
+            { 10, 10, { 0, 128, 0, 255 }, "the clear colour in the corner" },
+            { 400, 300, { 255, 0, 0, 255 }, "the red square in the middle" },
+            { 400, 200, { 0, 128, 0, 255 }, "above the square" },
+        }));
 }
 
 // A 2D canvas sized by its markup (400 x 300, shown on the 800 x 600 screen)
@@ -91,11 +167,13 @@
     ASSERT_EQ(0, run.host.exitCode) << run.host.output;
     EXPECT_NE(std::string::npos, run.host.output.find("markup canvas 400x300")) << run.host.output;
     EXPECT_NE(std::string::npos, run.host.output.find("markup canvas drew 10 frames")) << run.host.output;
-    ASSERT_TRUE(run.image) << run.host.output;
-    EXPECT_EQ((Rgba { 0, 0, 255, 255 }), run.pixel(100, 100)) << "the left half, blue";
-    EXPECT_EQ((Rgba { 0, 0, 0, 0 }), run.pixel(600, 100)) << "the first frame's green, cleared";
-    EXPECT_EQ((Rgba { 0, 0, 0, 0 }), run.pixel(500, 500)) << "never drawn";
-    EXPECT_EQ((Rgba { 255, 0, 0, 255 }), run.pixel(700, 500)) << "the bottom-right quarter, red";
+    EXPECT_TRUE(screenShows(run,
+        {
+            { 100, 100, { 0, 0, 255, 255 }, "the left half, blue" },
+            { 600, 100, { 0, 0, 0, 0 }, "the first frame's green, cleared" },
+            { 500, 500, { 0, 0, 0, 0 }, "never drawn" },
+            { 700, 500, { 255, 0, 0, 255 }, "the bottom-right quarter, red" },
+        }));
 }
 
 // A physics engine's renderer (matter-js) deep-extends its options into its
@@ -111,10 +189,12 @@
     EXPECT_NE(std::string::npos, output.find("deep extend merged: 400,300,#14151f,false")) << output;
     EXPECT_NE(std::string::npos, output.find("deep extend drew 10 frames, clock true")) << output;
     EXPECT_EQ(std::string::npos, output.find("JS:ERROR")) << output;
-    ASSERT_TRUE(run.image) << output;
-    EXPECT_EQ((Rgba { 20, 21, 31, 255 }), run.pixel(50, 50)) << "the background";
-    EXPECT_EQ((Rgba { 255, 0, 0, 255 }), run.pixel(400, 300)) << "the red square in the middle";
-    EXPECT_EQ((Rgba { 20, 21, 31, 255 }), run.pixel(750, 550)) << "the background";
+    EXPECT_TRUE(screenShows(run,
+        {
+            { 50, 50, { 20, 21, 31, 255 }, "the background" },
+            { 400, 300, { 255, 0, 0, 255 }, "the red square in the middle" },
+            { 750, 550, { 20, 21, 31, 255 }, "the background" },
+        }));
 }
 
 // Each class of native objects: its prototype leads back to its constructor
